The VideoCommands tests do not stand alone. SetUp points HOME, the three XDG folder variables and PATH at the test's temporary directory and never puts them back, so later code in the same process sees folders that no longer exist. In WaitingFfmpegRunsHoldNoTaskWorker, a failed fatal check returns while the fake ffmpeg runs are still waiting, and the job given to the blocking pool can outlive the promise it refers to. After each of these tests the environment should be as it was found, and that test should leave no waiting run and no dangling reference, so one failure does not cause others.

The fixture's SetUp calls setenv for HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and a little later for PATH. Each value lies under tmp, which is a TempDir whose destructor deletes the folder. Nothing in the fixture keeps the old values, so they are lost at the first setenv. When a test ends, the folders go and the variables stay.

PATH shows this most clearly, because its new value is built from the current one. Say the process starts with PATH as /usr/bin and the first test's directory is /tmp/a. That test runs with /tmp/a/bin:/usr/bin. If the second test in the same process gets /tmp/b, it runs with /tmp/b/bin:/tmp/a/bin:/usr/bin, although /tmp/a is already gone. HOME is /tmp/b by then, and after the last test it still names a deleted folder for whatever runs next.

With the old values kept and restored, the same two tests see /tmp/a/bin:/usr/bin and /tmp/b/bin:/usr/bin, and PATH is /usr/bin again after each. Within a test nothing differs: the values and the order in which they are set are the same, so the paths resolve as they do now.

The second problem is in WaitingFfmpegRunsHoldNoTaskWorker. The dispatch loop ends each round with ASSERT_TRUE(trims.back().taken), and a failed ASSERT returns from the function at once. Suppose the call with i equal to 2 is not taken. Calls 0 and 1 are already on their way, and their fake ffmpeg waits for the release file. The function returns without creating that file, and then the temporary directory is deleted, so the file can no longer appear.

That matters beyond the failing test. The runtime gives long jobs two threads, and ffmpeg runs are what that pool is meant for. Two abandoned runs therefore probably hold both threads until the child time limit, which is an hour by default. The next test that needs a real ffmpeg run would then wait in the queue and time out, and its report would point at the wrong place.

The third problem is smaller and of the same sort. The job for spawn_blocking captures file_call by reference, and file_call is a local std::promise. The check on its future is an EXPECT_EQ with a 5 s wait, so a timeout is recorded and the test goes on. If the pool has no room until after the test returns, the job calls set_value on a destroyed object. The case this check exists to catch is thus the one that ends in undefined behaviour.

For the environment I want a small class that remembers what it found and restores it in its destructor. A TearDown with five setenv calls would also work, but the list of names would then exist twice, and a variable added to SetUp could be forgotten there. The class has to distinguish an unset variable from an empty one, because XDG variables are often unset. It therefore stores a std::optional<std::string> and calls unsetenv when there was no value.

It restores in reverse order. If the same name is set twice, the second entry holds the first test value, and only the first entry holds the value from outside. Going backwards, the outside value is written last and wins. The fixture sets each name once, but the class would be wrong for the next user without this.

Where the member stands in the fixture matters too. Members are destroyed in reverse order of declaration, and the comment there already relies on this for app and tmp. Placed directly after tmp, the environment object goes after app and before tmp. The handle is released first, then the variables return to their old values, and only then do the folders disappear, so no variable names a deleted folder in between.

For the waiting runs I want the release tied to leaving the scope, because that covers a return from any fatal check in the function. Creating the release file before one particular ASSERT would fix a single exit and leave the next one to be remembered. The guard is declared after trims and holds a reference to it, so it is destroyed first and sees every call that was dispatched up to that point.

Creating the file is not quite enough. If the function returned at once, a script could still be between two looks at the file when the directory is deleted, and a queued run might start after PATH is restored. So the guard also waits for the answers. It skips calls that were not taken, since no run belongs to them. One deadline of 20 s covers all the runs together, because 20 s for each would add up to minutes on a machine with many threads. A run that still gives no answer is reported by an EXPECT_TRUE, which is allowed in a destructor because it does not return. When the test passes, the answers are already in the logs, so the waits return immediately.

For the promise, shared ownership is the plain solution. The job captures a std::shared_ptr by value, so the promise lives as long as the job, whether or not the test is still there. std::function needs a copyable callable, which rules out moving a std::promise into the lambda. Waiting without a limit would also keep the promise alive, but a full pool would then hang the test where it now fails after 5 s. The 5 s limit and the expected std::future_status::ready stay.

The restoring of the environment deserves a test of its own, because a mistake there would show only in some other test. It should pin down three things: a variable set twice returns to the value from outside, a variable that was unset is unset again, and the newest value is visible in between. For example, with "before" outside and "first" and "second" set inside, getenv gives "second" inside and "before" afterwards. I use variable names that belong to this test alone, so it touches nothing that the program reads.

I do not add a test that fails an ASSERT on purpose to exercise the guard, since it would have to build the script and the calls a second time for little gain. The guard already runs at the end of the existing test. The checks on the commands themselves keep their meaning: the other task command must answer within 5 s, the pool must have room, and no run may have answered before the release. What differs is only what remains once a test is over.

@@ -4,8 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/app/call_support.hpp"
 #include "shell/app_core.hpp"
@@ -18,6 +24,74 @@
 using app_test::dispatch;
 using shell::Json;
 using namespace std::chrono_literals;
+
+// Sets environment variables and puts back what it found when it is destroyed, so no later test
+// sees the folders of an earlier one.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Backwards: of a name set twice, the first entry holds the value from outside.
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* now = getenv(name.c_str())) old = now;
+    found_.emplace_back(name, std::move(old));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;  // no value: was unset
+};
+
+TEST(VideoCommandsEnvironment, PutsBackWhatItFound) {
+  ScopedEnv outside;
+  outside.set("VIDEO_TRIM_TEST_SET", "before");
+  ASSERT_EQ(getenv("VIDEO_TRIM_TEST_UNSET"), nullptr);
+  {
+    ScopedEnv inside;
+    inside.set("VIDEO_TRIM_TEST_SET", "first");
+    inside.set("VIDEO_TRIM_TEST_SET", "second");
+    inside.set("VIDEO_TRIM_TEST_UNSET", "value");
+    EXPECT_STREQ(getenv("VIDEO_TRIM_TEST_SET"), "second");
+    EXPECT_STREQ(getenv("VIDEO_TRIM_TEST_UNSET"), "value");
+  }
+  EXPECT_STREQ(getenv("VIDEO_TRIM_TEST_SET"), "before");
+  EXPECT_EQ(getenv("VIDEO_TRIM_TEST_UNSET"), nullptr);
+}
+
+// Creates the release file when the test leaves its scope, also through a failed ASSERT, and waits
+// for the runs to answer. A run left waiting would keep its thread from the tests that follow.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(fs::path release, const std::vector<app_test::Dispatched>& runs)
+      : release_(std::move(release)), runs_(runs) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() {
+    write_file(release_, "");
+    // One deadline for all runs together, not 20 s for each.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (const auto& run : runs_) {
+      if (!run.taken) continue;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      EXPECT_TRUE(run.log->wait(std::chrono::duration_cast<std::chrono::milliseconds>(left)).has_value());
+    }
+  }
+
+ private:
+  fs::path release_;
+  const std::vector<app_test::Dispatched>& runs_;
+};
 
 // Each test gets its own app whose folders all lie under one temporary directory. SetUp writes the
 // environment first and builds the PathResolver after it, so a variable set later in a test may
@@ -25,17 +99,17 @@
 class VideoCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", tmp.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+    environment.set("HOME", tmp.path().string());
+    environment.set("XDG_DATA_HOME", (tmp / "data").string());
+    environment.set("XDG_CACHE_HOME", (tmp / "cache").string());
+    environment.set("XDG_STATE_HOME", (tmp / "state").string());
     data = tmp / "data" / "com.ostrand.velmora";
     fs::create_directories(data);
     // This bin folder goes to the front of PATH, so a script named ffmpeg in it wins over the
     // installed one. A test that writes no script there falls through to the real ffmpeg.
     fs::create_directories(tmp / "bin");
     // Found through the program search: nothing named ffmpeg is beside the test binary.
-    setenv("PATH", ((tmp / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
+    environment.set("PATH", (tmp / "bin").string() + ":" + getenv("PATH"));
     auto core = std::make_shared<shell::AppCore>();
     core->paths = shell::PathResolver("com.ostrand.velmora");
     core->state = std::make_shared<shell::StateRegistry>();
@@ -48,6 +122,8 @@
   // Declared before app and therefore destroyed after it: the handle is released while its folders
   // still exist.
   TempDir tmp;
+  // Destroyed after app and before tmp: the old values are back before the folders go.
+  ScopedEnv environment;
   fs::path data;
   std::shared_ptr<shell::AppHandle> app;
 };
@@ -66,6 +142,8 @@
   // 0 when the number is unknown, and the lower bound of 2 then still gives 4.
   const unsigned calls = std::max(2u, std::thread::hardware_concurrency()) + 2;
   std::vector<app_test::Dispatched> trims;
+  // Declared after trims and therefore destroyed first, while the logs are still there.
+  ReleaseAtExit let_go(release, trims);
   for (unsigned i = 0; i < calls; ++i) {
     auto out = (data / ("trim_" + std::to_string(i) + ".mp4")).string();
     Json args = {{"inputPath", in.string()}, {"outputPath", out}, {"startMs", 0}, {"endMs", 1000},
@@ -80,9 +158,10 @@
   // and the blocking pool that file and token calls use still has room.
   auto other = dispatch(app::app_command_table(), *app, "get_fcm_token", Json::object());
   EXPECT_TRUE(other.log->wait(5s).has_value());
-  std::promise<void> file_call;
-  shell::TaskRuntime::instance().spawn_blocking([&] { file_call.set_value(); });
-  EXPECT_EQ(file_call.get_future().wait_for(5s), std::future_status::ready);
+  // Shared with the job, which may run after this test has returned when the pool has no room.
+  auto file_call = std::make_shared<std::promise<void>>();
+  shell::TaskRuntime::instance().spawn_blocking([file_call] { file_call->set_value(); });
+  EXPECT_EQ(file_call->get_future().wait_for(5s), std::future_status::ready);
   // Shows that the runs were still waiting while the two calls above were answered. Without this
   // check those could pass simply because the runs had already ended.
   for (auto& t : trims) EXPECT_EQ(t.log->count(), 0u);
